The document tests never reach the limit on page ids that the page file does not contain. One such id is unlocked, and the result of unlocking it is ignored. If that limit broke, a script could grow the diary and the saved games without end, and no test here would fail. Cover the limit by number of ids and by their total length: a refused id must be neither unlocked nor active, and pages of the file must still unlock. Also check that a full list survives saving and loading, and that single pages report correctly whether they are unlocked. Program behaviour stays as it is.

The table of unlocking cases unlocks exactly one id that no page file contains, "x", and discards what AddPage returns for it. The case then compares the list of unlocked pages and the active page, so it proves that one foreign id is accepted. It says nothing about how many such ids are accepted, or about what happens when one is turned down.

That matters because Document does have a limit. Its header declares kMaxOtherPages as 256 and kMaxOtherPageBytes as 256 << 10, which is 262144, and it says that a new id past either of them is refused with a warning and a false result. The limit exists so that a script adding one new id after another cannot grow the diary and every saved game without end. A rule with that purpose deserves a test that actually reaches it.

The smallest step is in the existing case: the call for "x" goes inside EXPECT_TRUE. With "x" as input, the present line passes whatever AddPage returns, as long as the list reads "b1:1 a1:1 x:1 a2:2". With the check in place, an AddPage that unlocks the page but returns false fails as well. This gives the later false results something to contrast with.

I also want IsPageUnlocked checked, because a refusal is best stated through it. The loop over the cases already knows the complete expected list as c.unlocked, so I can derive the answer for each id from that text. After the "x" case, "x" must be unlocked and "zz" must not be. After a reset, none of the five ids may be. I search for a space, the id and a colon, so that one id cannot match inside another.

Deriving the expectation from c.unlocked is better than deriving it from the string the document has just produced. Otherwise a mistake in the list and the same mistake in IsPageUnlocked could cancel each other out. It also avoids one more column in the table, which every case would have to fill in and keep in step with the list beside it.

Reaching the limit by number takes 256 accepted ids, so the fixture gets a small helper, AddOtherPages, which unlocks "other0", "other1" and so on and expects each of them to be accepted. It prints the index on failure, which shows directly where acceptance stops too early. Two tests need a full list, so a shared helper is justified.

I do not want the tests to write 256 as a literal. They use Document::kMaxOtherPages, so a deliberate change of the limit does not break them, while an AddPage that stops one id too early or too late still does. The same goes for the byte limit.

The test by number starts from a reset document and unlocks a1 first, which belongs to the page file. If pages of the file were counted against the limit by mistake, the last of the 256 other ids would be refused and the helper would report it. The list then holds 257 pages, and "other255" is the active one. The next id, "late", has to return false, produce a warning, stay locked and leave both the list and the active page as they were.

For the warning I only check that the number of warnings grows. The exact wording is probably built from the limit's own label and the refused id, but I would have to confirm that before pinning it, and the wording is not what this test is about. Counting before and after also keeps the check independent of anything logged earlier in the same test.

Two neighbouring situations belong in the same test. An id that is already unlocked is not new, so asking for "other0" on a full list must still make it active without changing the list. A page of the file must also still unlock, so "b1" is expected to return true and to appear at the end as "b1:1", because chapter 1 is the selected one and every page before it is filed there. After that, "late" is refused again, which shows that unlocking a file page does not free a place.

The limit by length needs its own test, since the number of ids has to stay far from 256 for a refusal to mean anything. The first id has 131072 characters, half of the limit, and is accepted. The second has 131073, so together they come to 262145, one more than allowed, and it has to be refused although only one other id is unlocked. A short id "x" still fits afterwards, so the refusal concerns that one id and does not close the list for good.

I leave out the case where the ids add up to exactly 262144. The header's wording suggests that this total is accepted, but whether the accounting adds anything per id still has to be checked, and one character over is unambiguous in either case. In this test I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print well over a hundred thousand characters on failure and bury the useful part.

The saved game is where unlimited growth would do lasting harm, so a third test takes a full list through Saved and LoadState. It selects chapter 2 first, so the new ids follow "b1:2" and carry chapter 2 rather than the value 1 that a missing chapter would also give. The list then has 259 pages, three from the file and 256 others. The refused "late" must not occur in the saved text. Loading the page file again brings the list back to "a1:1 a2:1 b1:2", which proves that the later match comes from the saved state. After LoadState, the list, the active page and a second save must all equal the first ones. I do not test a saved state that holds more other ids than the limit, because the header promises nothing specific for that case.

Nothing in the program changes, and the existing expectations keep their values. Besides the new checks, only the comment at the top of the test source needs to mention the limit, so that its summary of what is covered stays true. These checks rest on what the header promises, so if one of them fails, the implementation and its documentation disagree, and that is exactly the signal I want from them.

@@ -1,5 +1,6 @@
 // Documents: page files with and without chapters, the unlocking and
-// page-turning rules, and the saved state with bad chapter values.
+// page-turning rules, the limit on ids that are in no page file, and the
+// saved state with bad chapter values and with a full list.
 #include "quest/Document.h"
 
 #include "scene/LMap.h"
@@ -40,6 +41,13 @@
         for (size_t i = 0; i < pages.size(); ++i)
             out += (out.empty() ? "" : " ") + pages[i] + ":" + std::to_string(doc.GetChapterNumbers()[i]);
         return out;
+    }
+    // Unlocks other0, other1 and so on, ids that are in no page file here. Each one has to be
+    // accepted, so the count may go up to the limit but not past it.
+    void AddOtherPages(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(doc.AddPage("other" + std::to_string(i))) << i;
     }
     // The printer runs in compact mode, without line breaks or indents, so the whole result can be
     // compared as one string.
@@ -147,7 +155,7 @@
         { "after the last page of the current chapter",
             [](Document& d) {
                 d.SelectChapter(1);
-                d.AddPage("x");
+                EXPECT_TRUE(d.AddPage("x"));
             },
             "b1:1 a1:1 x:1 a2:2", "x" },
         { "an unlocked page selects its chapter", [](Document& d) { d.SetActivePage("a2"); }, "b1:1 a1:1 x:1 a2:2",
@@ -168,6 +176,11 @@
         c.act(doc);
         EXPECT_EQ(Unlocked(), c.unlocked) << c.name;
         EXPECT_EQ(doc.GetActivePage(), c.active) << c.name;
+        // The answer for a single page has to agree with the expected list; "zz" is in none.
+        for (const char* id : { "a1", "a2", "b1", "x", "zz" }) {
+            const bool listed = (" " + std::string(c.unlocked)).find(" " + std::string(id) + ":") != std::string::npos;
+            EXPECT_EQ(doc.IsPageUnlocked(id), listed) << c.name << ": " << id;
+        }
     }
     // With nothing unlocked the index is -1. An unknown id in a list that has pages gives the
     // length of the list instead.
@@ -175,6 +188,58 @@
     // ResetProgress empties the pages but leaves the selected chapter, here the 3 chosen in the
     // case before, although the file has only two.
     EXPECT_EQ(doc.GetCurrentChapterNumber(), 3);
+}
+
+TEST_F(DocumentTest, IdsOutsideThePageFileAreLimitedInNumber)
+{
+    ASSERT_TRUE(LoadPages(kChapters));
+    doc.ResetProgress();
+    // a1 is a page of the file and takes none of the places for other ids.
+    EXPECT_TRUE(doc.AddPage("a1"));
+    AddOtherPages(Document::kMaxOtherPages);
+    const std::string last = "other" + std::to_string(Document::kMaxOtherPages - 1);
+    EXPECT_EQ(doc.GetUnlockedPages().size(), Document::kMaxOtherPages + 1);
+    EXPECT_EQ(doc.GetActivePage(), last);
+
+    // One more is refused with a warning, and the document stays as it was.
+    const std::string full = Unlocked();
+    const size_t warningsBefore = Warnings().size();
+    EXPECT_FALSE(doc.AddPage("late"));
+    EXPECT_GT(Warnings().size(), warningsBefore);
+    EXPECT_FALSE(doc.IsPageUnlocked("late"));
+    EXPECT_EQ(Unlocked(), full);
+    EXPECT_EQ(doc.GetActivePage(), last);
+
+    // An id unlocked before is not new: it becomes active on a full list too.
+    doc.AddPage("other0");
+    EXPECT_EQ(doc.GetActivePage(), "other0");
+    EXPECT_EQ(Unlocked(), full);
+
+    // A page of the file still unlocks, and it frees no place for another id.
+    EXPECT_TRUE(doc.AddPage("b1"));
+    EXPECT_EQ(doc.GetActivePage(), "b1");
+    EXPECT_EQ(Unlocked(), full + " b1:1");
+    EXPECT_FALSE(doc.AddPage("late"));
+}
+
+TEST_F(DocumentTest, IdsOutsideThePageFileAreLimitedInLength)
+{
+    ASSERT_TRUE(LoadPages(kChapters));
+    doc.ResetProgress();
+    // Together the two ids are one character longer than allowed, while their number is far below
+    // its own limit. The texts are compared inside EXPECT_TRUE, so that a failure does not print
+    // them.
+    const std::string half(Document::kMaxOtherPageBytes / 2, 'h');
+    const std::string over(Document::kMaxOtherPageBytes - half.size() + 1, 'o');
+    EXPECT_TRUE(doc.AddPage(half));
+    EXPECT_FALSE(doc.AddPage(over));
+    EXPECT_FALSE(doc.IsPageUnlocked(over));
+    EXPECT_TRUE(Unlocked() == half + ":1");
+    EXPECT_TRUE(doc.GetActivePage() == half);
+    // The refusal concerns that id alone: a short one still fits.
+    EXPECT_TRUE(doc.AddPage("x"));
+    EXPECT_TRUE(Unlocked() == half + ":1 x:1");
+    EXPECT_TRUE(doc.GetActivePage() == "x");
 }
 
 TEST_F(DocumentTest, NextAndPreviousPagesSingleAndSpread)
@@ -262,6 +327,29 @@
     EXPECT_EQ(Saved(), "<Diary active=\"p1\"/>");
 }
 
+TEST_F(DocumentTest, AFullListOfOtherPagesComesBackFromTheSavedState)
+{
+    ASSERT_TRUE(LoadPages(kChapters));
+    // In chapter 2 the new ids follow b1 and carry a number that a missing chapter would not give.
+    doc.SelectChapter(2);
+    AddOtherPages(Document::kMaxOtherPages);
+    EXPECT_FALSE(doc.AddPage("late"));
+    EXPECT_EQ(doc.GetUnlockedPages().size(), Document::kMaxOtherPages + 3);
+    const std::string unlocked = Unlocked();
+    const std::string active = doc.GetActivePage();
+    const std::string saved = Saved();
+    // The refused id does not reach the saved game.
+    EXPECT_EQ(saved.find("late"), std::string::npos);
+
+    // The page file read again leaves only its own pages, so the rest comes from the saved state.
+    ASSERT_TRUE(LoadPages(kChapters));
+    EXPECT_EQ(Unlocked(), "a1:1 a2:1 b1:2");
+    EXPECT_TRUE(doc.LoadState(Parse(saved)));
+    EXPECT_EQ(Unlocked(), unlocked);
+    EXPECT_EQ(doc.GetActivePage(), active);
+    EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(DocumentTest, TheDiaryAndTheGuideComeBackTogether)
 {
     Document* diary = Document::DiaryInstance();
